The code behind "/mesures" describes a request's window several times over: as SQL texts, as epoch seconds and as bucket numbers, each worked out by hand in a different function. A long window also has two separate reading paths, and the points read on either side of the kept buckets come back mixed and have to be sorted apart again. An off-by-one in any of these would quietly drop or repeat a bucket. Please restructure the window reading so that the window and its bucket arithmetic are defined once and reading follows one path. Answers must stay the same.

The window of a series exists in three forms today. `construire_serie_mesures` computes `dateDebut` from `source.dateFin` and the period's duration. `lire_fenetre` turns `dateDebut` and `source.dateFin` into texts for the statement, then subtracts `DUREES_PERIODE[source.periode]` from `finS` again to get `debutS`. Nothing ties the `debut` text to `debutS` except that both computations use the same duration.

The bucket number is also computed in two ways. `lire_serie` divides a row's milliseconds by `qint64(regroupement) * 1000`, while `lire_fenetre` divides seconds by `regroupement`. The boundaries handed to the statement carry their own `- 1`, because a range takes the rows dated after its start and up to its end. Each expression is correct, but a reader has to re-derive the convention at each place.

The second difficulty is the fork in `lire_fenetre`. When no kept bucket can be reused, it reads the whole window and moves the result into `lue`. Otherwise it reads two ranges into `bouts`, copies `actuelle` and `depart` by hand, and looks for the first point at or after `debutGardes` to find where the second range starts. That search only recovers something `lire_serie` knew and discarded: the `Partie` column already says which range a row belongs to.

I therefore give the window one type, `Fenetre`, built from the `SourceMesure`. It holds the start, the end and the bucket width, and it answers the questions the code asks: which rows the window covers, which bucket a second falls in, which buckets are complete, and which rows lie before or after a range of buckets. `Intervalle` changes from texts to epoch seconds, so `texte_date_sql` is called only where values are bound, and the two `- 1` offsets sit side by side in `avant` and `apres`.

Bucket ranges get a small type of their own, `PlageSeaux`. The present code intersects the kept range with the complete one using a pair of conditional expressions, then filters points by bucket number in two nearly identical loops, one over the kept points and one over what is to be kept next. `commune` and `parmi` express these two operations once. An absent entry gives the default range 0..-1, which is empty and matches the values that `debutGardes` and `finGardes` take today.

For the reading itself, `LectureSerie` now holds `tranches`, one list of points per range asked for, filled from `partie - PARTIE_SEAUX`. `lire_fenetre` chooses the ranges, calls `lire_serie` once for a cacheable window, and inserts the reused buckets at index 1 when there are any. The search disappears, and `actuelle` and `depart` no longer need copying, because the result that was read is the result that is returned.

I considered keeping the flat list and only extracting the arithmetic. That would be smaller, but the search for the boundary would remain, and with it the assumption that every point of the first range has a lower bucket number than `debutGardes`. I also considered passing ready-made texts to `lire_serie` as today; since the bucket numbers need seconds anyway, that would keep two representations of the same boundary alive.

As an example, take a seven-day window, whose bucket width is 3024 seconds, ending at second 1700000000. The present lines give `debutS` = 1699395200, `premierComplet` = 561970 and `dernierComplet` = 562168. If the cache holds buckets 561969 to 562167, then `debutGardes` is 561970 and `finGardes` is 562167. The statement reads the rows after 1699395200 up to 1699397279, then those after 1699996031 up to 1700000000.

Under the new lines, `complets()` gives 561970..562168 and `commune` gives 561970..562167. `avant` and `apres` give exactly the same two ranges in seconds, and they become the same texts when they are bound. The points are then three slices: the bucket cut by the window start, the reused buckets, and buckets 562168 and 562169. What is kept again is 561970..562168, as before. With an empty cache, `repris` is empty, one range covers the whole window and there is one slice.

Some boundary cases deserve attention. If the window starts on the last second of a bucket, the range before the reused buckets has equal ends and matches no row; the statement still contains that part and its slice is simply empty, so inserting at index 1 remains valid. That is why `tranches` is sized from the number of ranges before any row is read, rather than grown as rows arrive. A range whose buckets have no rows is covered in the same way.

Rounding stays consistent. `fin` may carry milliseconds, but `lignes()` truncates both ends to whole seconds, and the start is a whole number of seconds before the end. Dividing a row's milliseconds by 1000 and then by the width gives the same bucket as the single division for dates after 1970. The first point of the answer still uses the start with its milliseconds, through `fenetre.debut`. The end text is now formatted from epoch seconds in UTC instead of from `source.dateFin` directly; these agree because `SourceMesure` documents `dateFin` as UTC.

The order of cache operations must not move. The token is still taken before the cache lookup and the statement, and `lu` still becomes the older of the token's instant and the entry's own when buckets are reused. A failed statement still returns before anything is stored. Short windows and a disabled cache still go straight to a plain read of the whole window.

In `construire_serie_mesures`, only the source of the points changes. The value in force at the start is counted first, then the slices in order, so the point counter sees the same sequence as it does with the flat list. Minimum, maximum and the sum behind the mean depend on that sequence, including which of several equal values wins, so keeping it is what keeps the answer identical. I leave the answer's members alone, since clients read them.

The most useful check is to compare the bytes of an answer computed with an empty cache with those of the same window served partly from kept buckets; the cache test already calls `construire_serie_mesures` and takes its bytes. I would want it to cover a window that has advanced by one bucket, a window start on the last second of a bucket, an empty bucket at each junction, and an entry too old to overlap the window. In each case a dropped or repeated bucket would show up as a difference in the points.

@@ -20,32 +20,94 @@
     json.fermer_objet();
 }
 
-// Rows dated after `debut` and up to `fin` (texts in FORMAT_DATE_SQL).
+// Rows dated after `debut` and up to `fin` (seconds since the epoch).
 struct Intervalle
 {
-    QString debut;
-    QString fin;
+    qint64 debut = 0;
+    qint64 fin = 0;
+};
+
+// The buckets premier..dernier, both included; none when `dernier` comes
+// before `premier`.
+struct PlageSeaux
+{
+    qint64 premier = 0;
+    qint64 dernier = -1;
+
+    bool vide() const { return premier > dernier; }
+
+    // The buckets of both ranges.
+    PlageSeaux commune(const PlageSeaux &autre) const
+    {
+        return {std::max(premier, autre.premier), std::min(dernier, autre.dernier)};
+    }
+
+    // The points of these buckets among `points`, in the same order.
+    QList<PointSeau> parmi(const QList<PointSeau> &points) const
+    {
+        QList<PointSeau> retenus;
+        for (const PointSeau &point : points) {
+            if (point.seau >= premier && point.seau <= dernier)
+                retenus.append(point);
+        }
+        return retenus;
+    }
+};
+
+// The window of a request, cut into buckets of `largeur` seconds aligned on
+// multiples of it from the epoch, and numbered as the statement's DIV does
+// (dates after 1970).
+struct Fenetre
+{
+    QDateTime debut;
+    QDateTime fin;
+    int largeur;
+
+    explicit Fenetre(const SourceMesure &source)
+        : debut(source.dateFin.addSecs(-DUREES_PERIODE[source.periode])), fin(source.dateFin),
+          largeur(regroupement_periode(source.periode))
+    {
+    }
+
+    // Whole seconds, as the texts the statements are given.
+    Intervalle lignes() const { return {debut.toSecsSinceEpoch(), fin.toSecsSinceEpoch()}; }
+
+    qint64 seau(qint64 secondes) const { return secondes / largeur; }
+
+    // Buckets wholly inside the window and closed: after the start's own,
+    // before the current second's.
+    PlageSeaux complets() const { return {seau(lignes().debut) + 1, seau(lignes().fin) - 1}; }
+
+    // The rows of the window before the buckets of `plage`, and after them.
+    Intervalle avant(const PlageSeaux &plage) const { return {lignes().debut, plage.premier * largeur - 1}; }
+    Intervalle apres(const PlageSeaux &plage) const { return {(plage.dernier + 1) * largeur - 1, lignes().fin}; }
 };
 
 // What one statement reads of a series: the element's live value (absent
 // without its row), the value in force at the window start (absent without
-// a row before it), and the averaged buckets of some ranges of the window.
+// a row before it), and the averaged buckets of some ranges of the window,
+// one slice per range, oldest first.
 struct LectureSerie
 {
     std::optional<double> actuelle;
     std::optional<double> depart;
-    QList<PointSeau> points;
-};
+    QList<QList<PointSeau>> tranches;
+};
+
+QString texte_date_sql(qint64 secondes)
+{
+    return QDateTime::fromSecsSinceEpoch(secondes, Qt::UTC).toString(FORMAT_DATE_SQL);
+}
 
 // The averaged buckets of the rows of `source` dated in each of `intervalles`
-// (in order, apart from each other), oldest first, with the element's live
-// value and the value in force at `debut`, however old, all in one
-// statement. Buckets are aligned on multiples of `regroupement` from the
-// epoch (the session runs in UTC); a bucket without rows gives no point. Its
+// (ranges of `fenetre`, in order, apart from each other), with the element's
+// live value and the value in force at the window start, however old, all in
+// one statement. The buckets are those of `fenetre` (the session runs in
+// UTC); a bucket without rows gives no point. Its
 // date is that of a row of the bucket, the first one the index gives, so
 // that a bucket read alone or within a whole window gives the same point.
-Resultat<LectureSerie> lire_serie(const SourceMesure &source, const QString &debut,
-                                  const QList<Intervalle> &intervalles, int regroupement)
+Resultat<LectureSerie> lire_serie(const SourceMesure &source, const Fenetre &fenetre,
+                                  const QList<Intervalle> &intervalles)
 {
     constexpr int PARTIE_ACTUELLE = 0;
     constexpr int PARTIE_DEPART = 1;
@@ -58,7 +120,7 @@
                       .arg(source.nomTable);
     QList<Liaison> liaisons{{QStringLiteral(":idDepart"), source.id},
                             {QStringLiteral(":idVariableDepart"), source.idVariable},
-                            {QStringLiteral(":debutDepart"), debut}};
+                            {QStringLiteral(":debutDepart"), texte_date_sql(fenetre.lignes().debut)}};
     for (qsizetype i = 0; i < intervalles.size(); ++i) {
         // Placeholders of their own: a name is bound once.
         const QString n = QString::number(i);
@@ -69,9 +131,9 @@
                    .arg(source.nomTable, n);
         liaisons += QList<Liaison>{{QStringLiteral(":id") + n, source.id},
                                    {QStringLiteral(":idVariable") + n, source.idVariable},
-                                   {QStringLiteral(":debut") + n, intervalles[i].debut},
-                                   {QStringLiteral(":fin") + n, intervalles[i].fin},
-                                   {QStringLiteral(":regroupement") + n, regroupement}};
+                                   {QStringLiteral(":debut") + n, texte_date_sql(intervalles[i].debut)},
+                                   {QStringLiteral(":fin") + n, texte_date_sql(intervalles[i].fin)},
+                                   {QStringLiteral(":regroupement") + n, fenetre.largeur}};
     }
     sql += QStringLiteral(" UNION ALL (SELECT %1, NULL, %2 FROM %3 WHERE Cle_primaire=:idElement) "
                           "ORDER BY Partie, Date")
@@ -83,6 +145,7 @@
     if (!requete)
         return Echec{requete.echec()};
     LectureSerie lue;
+    lue.tranches.resize(intervalles.size());
     while (requete->next()) {
         const int partie = requete->value(0).toInt();
         if (partie == PARTIE_ACTUELLE) {
@@ -91,15 +154,10 @@
             lue.depart = requete->value(2).toDouble();
         } else {
             const qint64 t = date_utc(requete->value(1)).toMSecsSinceEpoch();
-            lue.points.append({t / (qint64(regroupement) * 1000), t, requete->value(2).toDouble()});
+            lue.tranches[partie - PARTIE_SEAUX].append({fenetre.seau(t / 1000), t, requete->value(2).toDouble()});
         }
     }
     return lue;
-}
-
-QString texte_date_sql(qint64 secondes)
-{
-    return QDateTime::fromSecsSinceEpoch(secondes, Qt::UTC).toString(FORMAT_DATE_SQL);
 }
 
 // The series over the window that ends at `source.dateFin`. Its buckets that
@@ -108,62 +166,35 @@
 // the bucket cut by its start and the ones after the kept ones (the bucket of
 // the current second at least), with the two values of its ends. Short
 // windows, whose whole read costs less than that, are always read whole.
-Resultat<LectureSerie> lire_fenetre(const SourceMesure &source, const QDateTime &dateDebut, int regroupement)
-{
-    const QString debut = dateDebut.toString(FORMAT_DATE_SQL);
-    const QString fin = source.dateFin.toString(FORMAT_DATE_SQL);
+Resultat<LectureSerie> lire_fenetre(const SourceMesure &source, const Fenetre &fenetre)
+{
     if (source.periode < PERIODE_MIN_CACHE_HISTORIQUE || !cache_historique_actif())
-        return lire_serie(source, debut, {{debut, fin}}, regroupement);
-
-    // Whole seconds, as the texts the statements are given; bucket numbers
-    // as the statement's DIV gives them (dates after 1970).
-    const qint64 finS = source.dateFin.toSecsSinceEpoch();
-    const qint64 debutS = finS - DUREES_PERIODE[source.periode];
-    // Buckets wholly inside the window and closed: after the start's own,
-    // before the current second's.
-    const qint64 premierComplet = debutS / regroupement + 1;
-    const qint64 dernierComplet = finS / regroupement - 1;
-
-    const QString cle = cle_serie(source.nomTable, source.id, source.idVariable, regroupement);
+        return lire_serie(source, fenetre, {fenetre.lignes()});
+
+    const QString cle = cle_serie(source.nomTable, source.id, source.idVariable, fenetre.largeur);
     const JetonLecture jeton = jeton_cache_historique({source.nomTable});
     const std::optional<SeauxSerie> gardes = seaux_en_cache(cle);
-    const qint64 debutGardes = gardes ? std::max(gardes->premier, premierComplet) : 0;
-    const qint64 finGardes = gardes ? std::min(gardes->dernier, dernierComplet) : -1;
-
-    LectureSerie lue;
+    const PlageSeaux complets = fenetre.complets();
+    // The kept buckets that this window can take as they are.
+    const PlageSeaux repris = gardes ? complets.commune({gardes->premier, gardes->dernier}) : PlageSeaux{};
+
+    const QList<Intervalle> aLire = repris.vide()
+                                        ? QList<Intervalle>{fenetre.lignes()}
+                                        : QList<Intervalle>{fenetre.avant(repris), fenetre.apres(repris)};
+    Resultat<LectureSerie> lue = lire_serie(source, fenetre, aLire);
+    if (!lue)
+        return lue;
+
     qint64 lu = jeton.instant;
-    if (debutGardes > finGardes) {
-        Resultat<LectureSerie> fenetre = lire_serie(source, debut, {{debut, fin}}, regroupement);
-        if (!fenetre)
-            return fenetre;
-        lue = std::move(*fenetre);
-    } else {
-        // Before the kept buckets, then after them.
-        Resultat<LectureSerie> bouts =
-            lire_serie(source, debut,
-                       {{debut, texte_date_sql(debutGardes * regroupement - 1)},
-                        {texte_date_sql((finGardes + 1) * regroupement - 1), fin}},
-                       regroupement);
-        if (!bouts)
-            return bouts;
-        lue.actuelle = bouts->actuelle;
-        lue.depart = bouts->depart;
-        const auto apres = std::find_if(bouts->points.cbegin(), bouts->points.cend(),
-                                        [debutGardes](const PointSeau &point) { return point.seau >= debutGardes; });
-        lue.points = QList<PointSeau>(bouts->points.cbegin(), apres);
-        for (const PointSeau &point : gardes->points) {
-            if (point.seau >= debutGardes && point.seau <= finGardes)
-                lue.points.append(point);
-        }
-        lue.points.append(QList<PointSeau>(apres, bouts->points.cend()));
+    if (!repris.vide()) {
+        // Between the slice read before them and the one read after them.
+        lue->tranches.insert(1, repris.parmi(gardes->points));
         lu = std::min(lu, gardes->lu);
     }
 
-    SeauxSerie aGarder{premierComplet, dernierComplet, regroupement, {}, lu};
-    for (const PointSeau &point : std::as_const(lue.points)) {
-        if (point.seau >= premierComplet && point.seau <= dernierComplet)
-            aGarder.points.append(point);
-    }
+    SeauxSerie aGarder{complets.premier, complets.dernier, fenetre.largeur, {}, lu};
+    for (const QList<PointSeau> &tranche : std::as_const(lue->tranches))
+        aGarder.points.append(complets.parmi(tranche));
     ranger_seaux(cle, source.nomTable, jeton, std::move(aGarder));
     return lue;
 }
@@ -176,11 +207,8 @@
         return valeur_affichee_unite(brut, source.typeUnite, source.unites);
     };
 
-    const qint64 dureeSecondes = DUREES_PERIODE[source.periode];
-    const int regroupement = regroupement_periode(source.periode);
-    const QDateTime dateDebut = source.dateFin.addSecs(-dureeSecondes);
-
-    const Resultat<LectureSerie> lue = lire_fenetre(source, dateDebut, regroupement);
+    const Fenetre fenetre(source);
+    const Resultat<LectureSerie> lue = lire_fenetre(source, fenetre);
     if (!lue)
         return reponse_echec_requete(lue.echec());
     // No element row: 0, not converted.
@@ -213,9 +241,11 @@
 
     // The value in force at the window start, however old.
     if (lue->depart)
-        compter(dateDebut.toMSecsSinceEpoch(), convertir(*lue->depart));
-    for (const PointSeau &point : lue->points)
-        compter(point.t, convertir(point.moyenne));
+        compter(fenetre.debut.toMSecsSinceEpoch(), convertir(*lue->depart));
+    for (const QList<PointSeau> &tranche : lue->tranches) {
+        for (const PointSeau &point : tranche)
+            compter(point.t, convertir(point.moyenne));
+    }
 
     // The closing point repeats the last value at the request instant; it is
     // not part of the statistics.
